`Lookup3_hashlittle` and `lookup3_hashlittle_seeded` compute one hash through three separate implementations, chosen by the key's address. Keys at odd or merely 2-byte-aligned addresses are read in bytes or halves, although this code targets little-endian hosts and word loads at any address are available. The copies must agree exactly, or equal keys would land in different buckets. Keys of every alignment should go through one word-wise implementation. Every hash value must stay as it is, and no byte outside the key may be read. A build for a big-endian host should fail rather than silently hash differently.

`lookup3_hashlittle_seeded` computes a start value and then looks at the low bits of the key's address. A 4-byte-aligned key goes to `hash_words`, a key that is only 2-byte aligned goes to `hash_halves`, and a key at an odd address goes to `hash_bytes`. The comment at the top of the file says that the three paths give the same hash for the same bytes on a little-endian machine. The address therefore decides only how the bytes are fetched, never what the result is.

The split makes sense when a 32-bit load needs a 4-byte-aligned address. That condition does not hold here, because `load32` comes from `unaligned.h`, where it is a `memcpy` of four bytes into a `uint32_t`. The header states that any alignment is allowed and that the compiler makes each load a single move. `hash_words` already reads its words through `load32`, so nothing in its main loop depends on the alignment that the dispatch checks for.

The cost of keeping the split is mostly in maintenance. `hash_halves` and `hash_bytes` each repeat the round loop and carry their own `switch` over the remaining 0 to 12 bytes, with many fallthrough cases. A wrong shift in one case would change the hash only for some lengths at some addresses. In a hash table, that would mean a stored key is not found when the caller's copy of it sits at a different address, which is a hard fault to trace.

There is also needless work for unaligned keys. Strings inside larger buffers can start at any byte, so they can take the slowest path. A 16-byte key at an odd address costs twelve single-byte loads in the one round that `hash_bytes` makes, and four more in its `switch`. At a 2-byte-aligned address, `hash_halves` needs six 16-bit loads for the round and two for the rest. `hash_words` needs three loads for the same round. I have no timings for this, so I claim fewer loads and not a particular speed.

The values can be compared directly. Take that 16-byte key with 01 02 03 04 as its first bytes and the initial value 0xDEADF00D. The start value is 0xBD5BAF0C for length 16. `hash_bytes` adds 1, 2 shifted by 8, 3 shifted by 16 and 4 shifted by 24, which is 0x04030201. `hash_halves` adds 0x0201 plus 0x0403 shifted by 16, which is the same number. `load32` on a little-endian host also gives 0x04030201, so `a` becomes 0xC15EB10D before the first `mix` on all three paths.

A short key is the other case to consider. The string "abc" with its terminator is four bytes, 61 62 63 00, and the start value for that length is 0xBD5BAF00. At an odd address `hash_bytes` enters its `switch` at case 4 and falls through to case 1, adding 0x00636261 in total. `hash_halves` adds 0x6261 plus 0x0063 shifted by 16, which is again 0x00636261. With a single path, `hash_words` has to add the same word, so `a` is 0xBDBF1161 before the final mixing at any address.

The single path should therefore be `hash_words`, called unconditionally. The alternative of keeping `hash_bytes` as the only path would work on any byte order, but it would make the aligned keys slower, and those are probably the common ones. Keeping two paths, words and bytes, would retain exactly the duplication I want to remove. Sharing the `switch` between the two slower paths would save some lines but would still leave an address test that serves no purpose.

The last 1 to 12 bytes need care, because that is where a word-wise reader can run past the key. The existing comment says that the tail of the aligned paths is read only as far as the key goes, and that guarantee must now hold for unaligned keys as well. The tail handling in `hash_words` probably uses the same `load32` helper and so has no alignment requirement of its own, but I have to check this before I rely on it. If it holds, the tail needs no change.

An empty key must keep working, including a null pointer with length 0. A null address has its two low bits clear, so today it already goes to `hash_words`, and the tests expect 0xBD5BAEFC for it. Sending every key there does not alter that case. `hash_halves` and `hash_bytes` return `c` unmixed for length 0, so an empty key at an unaligned address also has to end up with the plain start value.

One property does get lost. `hash_bytes` assembles its words by shifting, so it gives the little-endian result on any host, while `load32` takes the word as the host stores it. The toolbox header describes the host as little-endian, so no supported build is affected. Still, the assumption now carries every key, and I want it checked at compile time. A `static_assert` on `__BYTE_ORDER__` does this without any run-time cost. The module already uses `__builtin_memcpy`, so its compilers are probably ones that define that macro.

With one caller left, the signature of `hash_words` can be simpler. The three state parameters always receive the same `start` value, so the function can take `start` once and set up `a`, `b` and `c` itself. This follows how `lookup3_hash8` derives its three words from one value. The `k` and `address` locals in `lookup3_hashlittle_seeded` then have no further use, and the `using` declaration for `load16` goes along with the last code that calls it.

The comment at the top of the file says that the three read paths are kept, which would become false. I want it to say why one path is enough, since a reader who knows the published algorithm will look for the other two. The remark about not reading past the key stays, now worded for every key and not only for aligned ones. A short comment on `hash_words` should say that `k` may have any alignment.

Callers should notice no difference in results. The signatures of `Lookup3_hashlittle` and `lookup3_hashlittle_seeded` stay the same, and so does the computation of the start value. The hash table tests derive bucket numbers from `Lookup3_hashlittle`, so a changed value would move keys between buckets and show up there. `lookup3_hash8`, which is meant to equal the general hash for 8-byte keys at any alignment, has to keep agreeing as well.

The tests should pin equality across offsets: the same bytes copied to offsets 0 to 3 of an aligned buffer must hash alike for each length from 0 up past 24. That covers every tail length after zero rounds and after one round, including the boundary at 12, where the loop condition `length > 12` leaves a full 12-byte tail. The existing lookup3 tests already compare hashes at buffer offsets with a word-path result. Placing a key so that it ends exactly at the end of a heap block, under an address checker, would also guard the promise about reads past the key.

@@ -2,12 +2,12 @@
  * variant) with its initial value fixed at 0xDEADF00D, so that its three state
  * words start at length + 0xBD5BAEFC. The hash table hashes every key with it.
  *
- * The three read paths of the published code are kept: 32-bit words when the
- * key is 4-byte aligned, 16-bit halves when it is 2-byte aligned, single bytes
- * otherwise. On a little-endian machine they give the same hash for the same
- * bytes. The tail of the aligned paths is read only as far as the key goes
- * (the published code may read the rest of the last word and mask it off; the
- * result is the same). */
+ * The published code has three read paths, chosen by the key's alignment:
+ * 32-bit words, 16-bit halves and single bytes. On a little-endian machine
+ * they give the same hash for the same bytes, so only the words are kept here,
+ * read by loads that are allowed at any address. The tail is read only as far
+ * as the key goes, whatever its alignment (the published code may read the
+ * rest of the last word and mask it off; the result is the same). */
 #include "toolbox.h"
 #include "hash_table_internal.h"
 #include "unaligned.h"
@@ -27,7 +27,6 @@
     c -= b; c ^= lookup3_rot(b, 4);  b += a;
 }
 
-using toolbox::load16;
 using toolbox::load32;
 
 /* Adds the last 1 to 12 bytes of a key at k as little-endian words, the
@@ -49,8 +48,17 @@
     }
 }
 
-uint32_t hash_words(const unsigned char *k, size_t length, uint32_t a, uint32_t b, uint32_t c)
+/* load32 takes a word as the host stores it; the hash is defined on
+ * little-endian words. */
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "lookup3 needs a little-endian host");
+
+/* Hashes length bytes at k, which may have any alignment; all three state
+ * words begin as start. An empty key gives start itself and is not read. */
+uint32_t hash_words(const unsigned char *k, size_t length, uint32_t start)
 {
+    uint32_t a = start;
+    uint32_t b = start;
+    uint32_t c = start;
     while (length > 12) {
         a += load32(k);
         b += load32(k + 4);
@@ -65,92 +73,13 @@
     return c;
 }
 
-uint32_t hash_halves(const unsigned char *k, size_t length, uint32_t a, uint32_t b, uint32_t c)
-{
-    while (length > 12) {
-        a += load16(k) + (load16(k + 2) << 16);
-        b += load16(k + 4) + (load16(k + 6) << 16);
-        c += load16(k + 8) + (load16(k + 10) << 16);
-        mix(a, b, c);
-        length -= 12;
-        k += 12;
-    }
-    switch (length) {
-    case 12:
-        c += load16(k + 8) + (load16(k + 10) << 16);
-        b += load16(k + 4) + (load16(k + 6) << 16);
-        a += load16(k) + (load16(k + 2) << 16);
-        break;
-    case 11: c += static_cast<uint32_t>(k[10]) << 16; [[fallthrough]];
-    case 10:
-        c += load16(k + 8);
-        b += load16(k + 4) + (load16(k + 6) << 16);
-        a += load16(k) + (load16(k + 2) << 16);
-        break;
-    case 9: c += k[8]; [[fallthrough]];
-    case 8:
-        b += load16(k + 4) + (load16(k + 6) << 16);
-        a += load16(k) + (load16(k + 2) << 16);
-        break;
-    case 7: b += static_cast<uint32_t>(k[6]) << 16; [[fallthrough]];
-    case 6:
-        b += load16(k + 4);
-        a += load16(k) + (load16(k + 2) << 16);
-        break;
-    case 5: b += k[4]; [[fallthrough]];
-    case 4: a += load16(k) + (load16(k + 2) << 16); break;
-    case 3: a += static_cast<uint32_t>(k[2]) << 16; [[fallthrough]];
-    case 2: a += load16(k); break;
-    case 1: a += k[0]; break;
-    case 0: return c;
-    }
-    lookup3_final(a, b, c);
-    return c;
-}
-
-uint32_t hash_bytes(const unsigned char *k, size_t length, uint32_t a, uint32_t b, uint32_t c)
-{
-    while (length > 12) {
-        a += k[0] + (static_cast<uint32_t>(k[1]) << 8) + (static_cast<uint32_t>(k[2]) << 16) +
-             (static_cast<uint32_t>(k[3]) << 24);
-        b += k[4] + (static_cast<uint32_t>(k[5]) << 8) + (static_cast<uint32_t>(k[6]) << 16) +
-             (static_cast<uint32_t>(k[7]) << 24);
-        c += k[8] + (static_cast<uint32_t>(k[9]) << 8) + (static_cast<uint32_t>(k[10]) << 16) +
-             (static_cast<uint32_t>(k[11]) << 24);
-        mix(a, b, c);
-        length -= 12;
-        k += 12;
-    }
-    switch (length) {
-    case 12: c += static_cast<uint32_t>(k[11]) << 24; [[fallthrough]];
-    case 11: c += static_cast<uint32_t>(k[10]) << 16; [[fallthrough]];
-    case 10: c += static_cast<uint32_t>(k[9]) << 8; [[fallthrough]];
-    case 9: c += k[8]; [[fallthrough]];
-    case 8: b += static_cast<uint32_t>(k[7]) << 24; [[fallthrough]];
-    case 7: b += static_cast<uint32_t>(k[6]) << 16; [[fallthrough]];
-    case 6: b += static_cast<uint32_t>(k[5]) << 8; [[fallthrough]];
-    case 5: b += k[4]; [[fallthrough]];
-    case 4: a += static_cast<uint32_t>(k[3]) << 24; [[fallthrough]];
-    case 3: a += static_cast<uint32_t>(k[2]) << 16; [[fallthrough]];
-    case 2: a += static_cast<uint32_t>(k[1]) << 8; [[fallthrough]];
-    case 1: a += k[0]; break;
-    case 0: return c;
-    }
-    lookup3_final(a, b, c);
-    return c;
-}
-
 } // namespace
 
 uint32_t toolbox::lookup3_hashlittle_seeded(const void *key, size_t length, uint32_t initval)
 {
     /* The state starts from the length's low 32 bits, as published. */
     uint32_t start = 0xDEADBEEFu + static_cast<uint32_t>(length) + initval;
-    const auto *k = static_cast<const unsigned char *>(key);
-    uintptr_t address = reinterpret_cast<uintptr_t>(key);
-    if ((address & 3) == 0) return hash_words(k, length, start, start, start);
-    if ((address & 1) == 0) return hash_halves(k, length, start, start, start);
-    return hash_bytes(k, length, start, start, start);
+    return hash_words(static_cast<const unsigned char *>(key), length, start);
 }
 
 extern "C" uint32_t Lookup3_hashlittle(const void *key, size_t length)
